The sticker tag search is checked only against an answer with two tags, although the service promises to fetch tags page by page, as it does pictures. A search that asked for a needless second page, lost the tags of later pages or kept asking without end would go unnoticed. The tests should pin down how the tag search pages: when it stops after one page, that a full page leads to the next with the same language and keyword, and that a repeated page and the page limit both end it.

The service header describes one paging rule for the whole sticker catalogue: 100 entries a page, until the list is complete, a page adds nothing new, or `maxPages` pages have been fetched. `fetchTagList` falls under that description just as `fetchStickerLabels` does. The test of the tag search, however, scripts a single answer with the ids 7 and "8" and checks the two resulting tags. That says how one page is read, but nothing about when the search asks for another.

The single answer also hides a possible mistake. `answerInOrder` repeats its last answer, so a service that asked for a needless second page would receive the same two tags again. If it dropped the repeated entries, `tags.value->size()` would still be 2 and the present checks would pass. Counting the requests right there closes this hole: two tags without a total fall short of a full page, so exactly one request is expected. A needless second request makes the count 2, and the new check fails.

For the longer searches I need pages of numbered tags. `picturePage` builds items with an `image` member, which is of no use for tags, so I add a small sibling, `tagPage`, that writes an id and a name for each entry. I considered giving `picturePage` a parameter for the kind of item, but its callers would then have to state something they do not care about, and two short builders read more easily. `tagPage` takes no total, because the three new cases are about the rules that apply without one. The numbers make each tag distinct, whether the service compares ids alone or whole entries.

The first new case answers page 1 with `tagPage(0, 100)` and any later page with `tagPage(100, 99)`. The ids therefore run from 0 to 198, and the search should deliver 199 tags after two requests, with "198" as the last id. A service that stopped after the first page would deliver 100 tags and fail here, while the present checks would not notice.

The same case also looks at what the second request carries. A search that forgot its keyword after page 1 would mix unrelated tags into the result, and the count alone could not show it, because the scripted server ignores the keyword. So I pass " cats " and expect page number 2, the language "zh" and the trimmed name "cats" in the second request. The trimming itself is documented in the service header; the point here is that it holds beyond the first page.

The other two cases cover searches that would otherwise not end. When each page returns the same 100 tags, page 2 is full but adds nothing new, so I expect 100 tags and two requests. When each page is full and starts at `pageNumber(request) * 100`, no page is short and none repeats, so only the limit remains. With `maxPages` at 50, that gives 50 requests and 5000 tags. I write both expectations in terms of `StickersListService::maxPages`, so that a changed limit needs no change in this case.

Both of these cases hold a `ConsoleCapture`. The suite fails a test function on a Qt warning that it did not declare, and the service probably logs a line when it cuts a search short. While a capture lives, warnings of that sort fail nothing. I do not check the wording for tags, since I have not confirmed the exact text, and guessing it would make the test fragile. The number of requests and tags already proves the behaviour.

The case that runs into the limit makes 50 requests in one search, each over its own connection, because the test server closes the connection after every answer. `fetchTags` waits with the default of 15000 ms, which could be tight on a slow build, and running out of time ends the whole program through `qFatal`. I raise that wait to 30000 ms. It is only an upper bound, so a search that answers quickly takes no longer than before. The opening comment of the file speaks of numbered pictures only, so I widen it to numbered entries.

@@ -1,7 +1,7 @@
 /*
  * Covers the sticker tag search, the paged fetch of a tag's pictures and the list of recently used
  * stickers. The first two run against a local server that is replaced before each data row;
- * scripted pages with numbered pictures let a test steer when the fetch asks for more. Results are
+ * scripted pages with numbered entries let a test steer when a fetch asks for more. Results are
  * judged by the items delivered, the number of requests and the lines on the console. The tests of
  * the recent list need no answer from the server: they check how its keys are formed and what is
  * kept and read back under them.
@@ -34,6 +34,17 @@
     return ScriptedAnswer::json(R"({"code":200,"total":)" + total + R"(,"data":[)" + items + "]}");
 }
 
+// A page of `count` tags numbered from `first`, as a JSON answer without a total.
+static ScriptedAnswer tagPage(int first, int count)
+{
+    QByteArray items;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray number = QByteArray::number(first + i);
+        items += (i ? "," : "") + QByteArray(R"({"id":")") + number + R"(","name":"Tag )" + number + "\"}";
+    }
+    return ScriptedAnswer::json(R"({"code":200,"data":[)" + items + "]}");
+}
+
 static int pageNumber(const RecordedRequest &request)
 {
     // A request without a page number gives 0, because toInt() returns 0 for text that is no
@@ -62,7 +73,8 @@
     {
         Caught<ServiceResult<QList<StickerListTag>>> result;
         StickersListService::fetchTagList(QStringLiteral("zh"), keyword, this, result.callback());
-        if (!result.wait())
+        // Longer than the default wait, because tagPagingStopsAfterTheCap runs through many pages.
+        if (!result.wait(30000))
             qFatal("no answer arrived");
         return result.value();
     }
@@ -108,6 +120,8 @@
         const ServiceResult<QList<StickerListTag>> tags = fetchTags(keyword);
         QVERIFY(tags.succeeded());
         QCOMPARE(tags.value->size(), 2);
+        // Two tags fall short of a full page, so no second page is asked for.
+        QCOMPARE(_server->requests().size(), 1);
         QCOMPARE(tags.value->at(0).id, QStringLiteral("7"));
         QCOMPARE(tags.value->at(0).name, QStringLiteral("Cats"));
         QCOMPARE(tags.value->at(1).name, QString());
@@ -122,6 +136,45 @@
         QCOMPARE(request.queryValue("name"), name);
         QCOMPARE(request.header("Authorization"), QByteArray("Bearer tok-stickers-77"));
         QCOMPARE(request.header("Accept-Language"), apiAcceptLanguageHeader().toUtf8());
+    }
+
+    void aFullTagPageAsksForTheNext()
+    {
+        _server->answerWith([](const RecordedRequest &request) {
+            return pageNumber(request) == 1 ? tagPage(0, 100) : tagPage(100, 99);
+        });
+        const ServiceResult<QList<StickerListTag>> tags = fetchTags(QStringLiteral(" cats "));
+        QVERIFY(tags.succeeded());
+        QCOMPARE(tags.value->size(), 199);
+        QCOMPARE(tags.value->last().id, QStringLiteral("198"));
+        QCOMPARE(_server->requests().size(), 2);
+        // The next page has to belong to the same search, so language and keyword go along again.
+        const RecordedRequest &next = _server->requests().at(1);
+        QCOMPARE(pageNumber(next), 2);
+        QCOMPARE(next.queryValue("lang"), QStringLiteral("zh"));
+        QCOMPARE(next.queryValue("name"), QStringLiteral("cats"));
+    }
+
+    void aRepeatedTagPageEndsTheSearch()
+    {
+        // Keeps a warning about the search cut short from failing the test.
+        ConsoleCapture console;
+        _server->answerWith([](const RecordedRequest &) { return tagPage(0, 100); });
+        const ServiceResult<QList<StickerListTag>> tags = fetchTags(std::nullopt);
+        QVERIFY(tags.succeeded());
+        QCOMPARE(tags.value->size(), 100);
+        QCOMPARE(_server->requests().size(), 2);
+    }
+
+    void tagPagingStopsAfterTheCap()
+    {
+        ConsoleCapture console;
+        // Each page is full and has tags of its own, so only the cap is left to end the search.
+        _server->answerWith([](const RecordedRequest &request) { return tagPage(pageNumber(request) * 100, 100); });
+        const ServiceResult<QList<StickerListTag>> tags = fetchTags(std::nullopt);
+        QVERIFY(tags.succeeded());
+        QCOMPARE(_server->requests().size(), StickersListService::maxPages);
+        QCOMPARE(tags.value->size(), StickersListService::maxPages * 100);
     }
 
     // The rows fix where items are looked for: data itself if it is a list, then records, list or
